Writing a text over an expandable registry value (REG_EXPAND_SZ) turns it into a plain one (REG_SZ). Its %NAME% references are still there, but programs that look at the type no longer expand them, so a path that worked before can stop working after we read it and write it back. A write over an expandable value should leave it expandable. New values, and values that hold something other than text, should still be stored as plain text. If the stored type cannot be determined, the write should fail with the usual RegistryError rather than guess.

WriteText passes a fixed REG_SZ to RegSetValueExW. That call replaces both the data and the type of a value, so whatever type the value had before is gone after a write. For a value that is missing or already plain, this is right. For a REG_EXPAND_SZ value it loses information, because the type is what tells a reader that the %NAME% references in the text are meant to be replaced.

ReadText makes the loss easy to run into. It accepts both REG_SZ and REG_EXPAND_SZ and hands the text over as stored, without expanding it and without telling the caller which of the two it found. The client code does read the installation directory and write it back under the same name through the same key, so a caller that behaves correctly can change the type without any means of noticing it.

Take a value holding %ProgramFiles%\Tools with type REG_EXPAND_SZ, and a caller that writes %ProgramFiles%\Tools\ over it. The new text has 21 characters, so the size passed is 44 bytes including the terminating zero. At present those 44 bytes are stored as REG_SZ, and a program that expands only expandable values then looks for a directory literally named %ProgramFiles%. With the new behaviour the same 44 bytes are stored as REG_EXPAND_SZ, and that program goes on finding the directory.

The caller cannot reasonably solve this. An extra argument or a second write function would need a change to the public interface, and the caller would have no value to pass, since ReadText does not report the type. Remembering the type during ReadText is no better: the object would need state for each value name, the function is const, and the remembered type could be stale or absent when a caller writes without reading first. The registry itself has the answer at the moment of the write, so I ask it there.

I also considered choosing the type from the text, storing anything with a percent sign as expandable. That would turn plain values that merely contain percent signs into expandable ones, and it would demote an expandable value as soon as its new text has no reference in it. The stored type is a fact, while the percent sign is only a hint, so the decision rests on the type alone.

The query goes into a helper, TypeForNewText, which calls RegQueryValueExW with neither a data buffer nor a size pointer. Windows permits that combination, and the call then reports just the type. No text has to be fetched, so the growing-buffer loop in ReadText has no counterpart here. The price is one additional small system call for each write, which is negligible for settings of this kind.

The helper has to treat three outcomes separately. ERROR_FILE_NOT_FOUND means that the value does not exist yet, which is normal for a first write, so it yields REG_SZ and ERROR_SUCCESS. A successful query yields the stored type if it is one of the two text types, and REG_SZ otherwise. A value named Size that holds a REG_DWORD is therefore still replaced by a plain text, exactly as happens now, because WriteText has never refused to overwrite other types and this is no occasion to start.

Any other result is a genuine failure, for example when the key was deleted while the handle was open. Falling back to REG_SZ there would risk the very loss I want to prevent, so WriteText throws a RegistryError with the "write" action and the system's reason before it tries to store anything. The exception type and the form of the message match those of a failed RegSetValueExW. For a deleted key the write itself would fail as well, so a caller that expects RegistryError in that case still gets it.

WriteText now has two points that raise the same system error, and ReadText has one of the same form. I put the construction into SystemFailure, which takes the action as an argument. The test for a text type is likewise needed in a third place, so IsText holds it, and the two identical "not a text value" errors in ReadText come from NotText. The message texts are composed of the same parts in the same order, so ReadText gives the same results and the same messages as before.

There remains a short interval between the query and the store in which another process could change the type. ReadText can handle its own race by checking the type that came with the data, but RegSetValueExW has no form that stores data and keeps the type. A registry transaction would be a heavy tool for such a rare case, and at worst the write stores the type that was there a moment earlier. I accept that.

One consequence deserves a thought: a caller that writes a literal percent name over an expandable value will now have other programs expand it. I think that is correct, because the value was declared expandable by whoever created it, and our own ReadText returns the text unexpanded in either case. The comment at the top of the file should state the rule, since a maintainer would otherwise assume that a write always produces REG_SZ.

A test should set up a REG_EXPAND_SZ value, write over it with WriteText, and check the resulting type as well as the text, because ReadText alone cannot tell the two types apart. Further cases are a new value and an overwritten REG_DWORD, both ending as REG_SZ, and a write through a key that has been deleted, which must throw. The setup needs direct system calls, so such a test is specific to Windows. The POSIX registry file also knows an expand_sz type, and whether its write keeps that type still has to be checked separately.

@@ -3,7 +3,8 @@
  * object that owns the system handle; reads and writes go through that handle until the object is
  * destroyed or assigned over. Paths, names and texts are UTF-8 outside and are converted to UTF-16
  * just before each system call and back after it. System errors become RegistryError with the
- * system's reason, except that a failed open gives nullopt and a missing value an empty text.
+ * system's reason, except that a failed open gives nullopt and a missing value an empty text. A
+ * write over an expandable text keeps it expandable; any other write stores a plain text.
  */
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
   return std::string("cannot ") + action + " registry value '" + name + "' of key '" + key + "': ";
 }
 
+// The types that hold a single text. Whoever reads a REG_EXPAND_SZ value is expected to replace the
+// %NAME% references in it; here the text is handed over as stored.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 std::string TypeName(DWORD type) {
   switch (type) {
     case REG_NONE:
@@ -44,6 +51,31 @@
     default:
       return "type " + std::to_string(type);
   }
+}
+
+RegistryError NotText(const std::string& name, const std::string& key, DWORD type) {
+  return RegistryError(Describe("read", name, key) + "not a text value (" + TypeName(type) + ")");
+}
+
+RegistryError SystemFailure(const char* action, const std::string& name, const std::string& key,
+                            LONG result) {
+  return RegistryError(Describe(action, name, key) +
+                       win32::ErrorText(static_cast<DWORD>(result)));
+}
+
+// Finds the type under which to store a new text. An expandable value stays expandable, because
+// other programs decide by the type whether to expand it. A missing value and one that is not text
+// both give REG_SZ. Returns the system's result; `type` is set only with ERROR_SUCCESS.
+LONG TypeForNewText(HKEY key, const std::wstring& wideName, DWORD& type) {
+  DWORD stored = REG_NONE;
+  // With neither a buffer nor a size the call reports the type alone.
+  LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &stored, nullptr, nullptr);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    type = REG_SZ;
+    return ERROR_SUCCESS;
+  }
+  if (result == ERROR_SUCCESS) type = IsText(stored) ? stored : REG_SZ;
+  return result;
 }
 
 }  // namespace
@@ -92,10 +124,7 @@
   LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
   // The value may grow between the two calls; ask again until it fits.
   while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      throw RegistryError(Describe("read", name, path_) + "not a text value (" + TypeName(type) +
-                          ")");
-    }
+    if (!IsText(type)) throw NotText(name, path_, type);
     // The room for one more character keeps the buffer from being empty when the value is; a null
     // data pointer would make the next call another size query. `capacity` leaves this room out.
     data.resize(size + sizeof(wchar_t));
@@ -111,16 +140,10 @@
   }
   // Covers a value that was missing from the start and one deleted between the two calls.
   if (result == ERROR_FILE_NOT_FOUND) return std::string();
-  if (result != ERROR_SUCCESS) {
-    throw RegistryError(Describe("read", name, path_) +
-                        win32::ErrorText(static_cast<DWORD>(result)));
-  }
+  if (result != ERROR_SUCCESS) throw SystemFailure("read", name, path_, result);
   // The second call sets `type` again, and the value may have been replaced by one of another type
   // since the check in the loop.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    throw RegistryError(Describe("read", name, path_) + "not a text value (" + TypeName(type) +
-                        ")");
-  }
+  if (!IsText(type)) throw NotText(name, path_, type);
   // The size is in bytes; the division drops an odd last byte, so 7 bytes give 3 characters.
   std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);  // stored terminators
@@ -128,15 +151,19 @@
 }
 
 void RegistryKey::WriteText(const std::string& name, const std::string& value) {
+  const HKEY key = static_cast<HKEY>(handle_);
+  const std::wstring wideName = win32::Widen(name);
   const std::wstring wideValue = win32::Widen(value);
+  // The call that stores the text replaces the type too, so the type to keep is looked up first.
+  // When that fails nothing is written: a guess could make an expandable value plain.
+  DWORD type = REG_SZ;
+  LONG result = TypeForNewText(key, wideName, type);
+  if (result != ERROR_SUCCESS) throw SystemFailure("write", name, path_, result);
   // The size counts bytes and includes the terminating zero: "abc" takes (3 + 1) * 2 = 8.
   const DWORD size = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
-  LONG result = RegSetValueExW(static_cast<HKEY>(handle_), win32::Widen(name).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(wideValue.c_str()), size);
-  if (result != ERROR_SUCCESS) {
-    throw RegistryError(Describe("write", name, path_) +
-                        win32::ErrorText(static_cast<DWORD>(result)));
-  }
+  result = RegSetValueExW(key, wideName.c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(wideValue.c_str()), size);
+  if (result != ERROR_SUCCESS) throw SystemFailure("write", name, path_, result);
 }
 
 void CreateCurrentUserKeyForTests(const std::string& path) {
